The tests barely cover when a Maya ASCII scene yields no renderer: the only such check reads a small file in one piece. We want missing, empty, renderer-less and non-UTF-8 scenes pinned, the last three at small chunk sizes too, because a wrong renderer would go into the render request.

read_maya_ascii_renderer promises none when the file cannot be read, is not UTF-8 throughout or sets no renderer. Today the test appends a line with the byte 0xFF to a valid scene and calls the function once with its default arguments. The default chunk is 4 MiB, so this short scene arrives in a single read. A reader that returned as soon as a chunk contained the match, but validated each chunk first, would still pass, because the match and the bad byte are in the same chunk.

With the chunk set to 1, the same file separates the two behaviours. A reader that stops early gives "arnold", since the setting is complete before 0xFF is read, while the documented answer is std::nullopt. I therefore keep the default call and add a loop over chunk sizes from 1 to text.size() + 2, where the 2 accounts for the appended 0xFF and newline. The carry is 64, as in the calls that expect "arnold", so the setting itself is within reach and none can only come from the bad byte.

The other reasons for none get a test of their own, because they need different files and have nothing to do with finding a match. An absent path must give std::nullopt and not an exception. An empty scene, a scene whose only setting is ".x", and a scene with 0xFF in a comment ahead of a valid currentRenderer line must each give std::nullopt as well. For these three, the chunk runs up to text.size() + 1, so the empty text still gets one call and the others also get a chunk larger than the file. The failure message carries the chunk and the text's size, which is enough to tell the three scenes apart.

I leave the builder out of this. What build_render_payload does with active_renderer when the scan finds nothing is probably to omit it, but that is a separate rule and would need checking first. I also avoid a character cut off at the end of the file: it is not valid UTF-8 either, but 0xFF is invalid in any position and makes the expectation unambiguous.

@@ -201,6 +201,22 @@
             "beauty.F4.exr");
 }
 
+TEST(Payload, MayaAsciiWithoutRenderer) {
+  TempDir dir;
+  // A file that cannot be read is answered like one that sets no renderer, without an exception.
+  EXPECT_EQ(read_maya_ascii_renderer(dir.file("absent.ma")), std::nullopt);
+  const std::string scene = dir.file("shot.ma");
+  // Nothing at all, another setting only, and a renderer that stands after a byte that is not UTF-8.
+  const std::string scenes[] = {"", "//Maya ASCII 2024 scene\nsetAttr \".x\" 1;\n",
+                                "// \xFF\nsetAttr \".currentRenderer\" -type \"string\" \"arnold\";\n"};
+  for (const auto& text : scenes) {
+    std::ofstream(scene, std::ios::binary) << text;
+    // One past the size, so that the empty scene is read as well.
+    for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk)
+      EXPECT_EQ(read_maya_ascii_renderer(scene, chunk, 64), std::nullopt) << chunk << " of " << text.size();
+  }
+}
+
 TEST(Payload, MayaAsciiRendererInEveryChunkSize) {
   TempDir dir;
   const std::string scene = dir.file("shot.ma");
@@ -216,6 +232,9 @@
   // Text that is not UTF-8 anywhere, even after the match, gives none.
   std::ofstream(scene, std::ios::binary | std::ios::app) << "\xFF\n";
   EXPECT_EQ(read_maya_ascii_renderer(scene), std::nullopt);
+  // In small chunks the match is complete before the bad byte is read; it must not be answered early.
+  for (std::size_t chunk = 1; chunk <= text.size() + 2; ++chunk)
+    EXPECT_EQ(read_maya_ascii_renderer(scene, chunk, 64), std::nullopt) << chunk;
   // The builder scans only .ma scenes without "active_renderer".
   std::ofstream(scene, std::ios::binary) << text;
   EXPECT_EQ(body_of(scene, Json::object(), DccKind::maya)["active_renderer"], "arnold");
